The handlers in the reader that fill on/off fields of a bus record (ide, dir, edl, brs and esi for CAN, dir for LIN) each have to remember to reduce the sample to 0 or 1 themselves. setIde even tests the same sample twice, once for can.ide and once for bit 31 of the id. A handler that forgets the reduction still compiles and stores a raw value such as 2. Please have the rule applied in one place for these fields and simplify setIde accordingly. The resulting records must stay exactly as they are today.

Six handlers store on/off fields: setIde, setCanDir, setEdl, setBrs, setEsi and setLinDir. Each passes copyValues<uint8_t> a lambda that receives the raw sample v and calls asFlag(v) before assigning. The conversion itself is already shared, but the decision to apply it is not. It is repeated in six lambdas, and the only prose that explains it sits above setCanDir, where it has to speak for "the other flag handlers" as well.

The weakness is that omitting asFlag is silent. A lambda with r.can.brs = v has the right types and compiles. The record declaration says that these flags are exactly 0 or 1, so code that handles frames may rely on that. I want a flag handler to receive a value that is already reduced, so that there is no raw sample within reach to store by mistake.

The natural place for this is a thin function template on top of copyValues, which I call copyFlags. It takes the same records, count, observer and store arguments, asks copyValues for uint8_t samples, and hands the store function 1 for any non-zero sample and 0 otherwise. It contains no loop of its own, so fetching the samples, pairing them with records and treating lost values all stay with copyValues. With the reduction living there, asFlag has no remaining use and can go.

I also consider passing a pointer to member instead of a lambda, which would make the calls shorter still. The can and lin areas are overlaid in a union, though, and that speaks against it. A plain assignment such as r.lin.dir = flag is the form for which C++ makes lin the active member of the union. The language does not give that guarantee for an assignment through a pointer to member. Keeping the small lambdas with an ordinary member assignment avoids the question, and it matches how the handlers are written now.

setIde gains the most. At present it calls asFlag(v) for can.ide and then tests v != 0 again before setting 0x80000000u in the id. Once the value is known to be 0 or 1, the second test is unnecessary: shifting the flag left by 31 gives either 0x80000000 or 0, and OR-ing that into the id covers both cases. The operation has to remain an OR, because setId and setIde both build the same id. The flag is cast to uint32_t first, so that the shift does not happen in a signed int.

Take a record whose id is 0x123 and an ide sample of 2. Today asFlag(2) puts 1 in can.ide, and the separate test turns the id into 0x80000123. With copyFlags the lambda receives 1, stores it in can.ide and ORs in 1 shifted by 31, which again gives 0x80000123. The reduction must come before the shift here: a raw 2 shifted left by 31 in 32 bits would be 0, and the bit would be lost. If the sample is 0 and the id is already 0x80000123, the present code skips the branch, while the new code ORs in 0. Bit 31 stays set either way, as the comment above setIde promises.

The comments need to follow the code. The explanation about a sample of 2 belongs beside copyFlags, since it then applies to its users equally, and the remark above setCanDir becomes redundant. The overview at the top says that the set functions mostly pass their store function to copyValues, so it should mention copyFlags and how the two relate. The handlers keep their names and signatures, because the header declares them with the shared handler signature and nothing outside should have to change.

A test should pin down samples of 0, 1 and 2 for a CAN flag such as edl and for the LIN dir, expecting 0, 1 and 1. For setIde it should check can.ide together with the id, using a non-zero sample other than 1 and a zero sample on an id that already has bit 31 set. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -2,9 +2,10 @@
  * Recognises which kind of bus frame a channel group holds and copies its channels, one at a time,
  * into the fields of an array of records. getFrameType derives the kind from the channel names.
  * The set functions share one signature and mostly pass a small store function to copyValues,
- * which fetches the samples in runs and pairs sample i with record i. Payload bytes vary in
- * length, so setDataBytes has its own loop. The handlers meet in the record itself: setId and
- * setIde both build the id, and any lost value overwrites the frame type.
+ * which fetches the samples in runs and pairs sample i with record i. Fields that hold 0 or 1 go
+ * through copyFlags, which sits on top of copyValues and reduces each sample to a flag. Payload
+ * bytes vary in length, so setDataBytes has its own loop. The handlers meet in the record itself:
+ * setId and setIde both build the id, and any lost value overwrites the frame type.
  */
 #include "mdfreader/channel_handlers.h"
 
@@ -74,7 +75,15 @@
     }
 }
 
-uint8_t asFlag(uint8_t value) { return value != 0 ? 1 : 0; }
+// For the fields that are exactly 0 or 1. The store function is given 1 for any non-zero value, so
+// a sample of 2 does not reach the record as 2. Everything else is left to copyValues.
+template <typename Store>
+void copyFlags(cBusMsgHelper_t* records, size_t count, const mdf::IChannelObserver& observer, Store store) {
+    copyValues<uint8_t>(records, count, observer, [store](cBusMsgHelper_t& r, uint8_t v) {
+        const uint8_t flag = v != 0 ? 1 : 0;
+        store(r, flag);
+    });
+}
 
 // No record keeps more payload than this: a CAN FD frame 64 bytes, a LIN frame its u8 byte count.
 constexpr size_t kLongestPayload = 255;
@@ -129,11 +138,9 @@
 // Records the flag twice, in can.ide and as bit 31 of the id: id 0x123 with a non-zero value
 // becomes 0x80000123. A zero value leaves bit 31 as it was.
 void setIde(cBusMsgHelper_t* records, size_t count, const mdf::IChannelObserver& observer) {
-    copyValues<uint8_t>(records, count, observer, [](cBusMsgHelper_t& r, uint8_t v) {
-        r.can.ide = asFlag(v);
-        if (v != 0) {
-            r.id |= 0x80000000u;
-        }
+    copyFlags(records, count, observer, [](cBusMsgHelper_t& r, uint8_t flag) {
+        r.can.ide = flag;
+        r.id |= static_cast<uint32_t>(flag) << 31;
     });
 }
 
@@ -141,22 +148,20 @@
     copyValues<uint8_t>(records, count, observer, [](cBusMsgHelper_t& r, uint8_t v) { r.can.dlc = v; });
 }
 
-// Like the other flag handlers, stores 1 for any non-zero value, so a sample of 2 does not reach
-// the record as 2.
 void setCanDir(cBusMsgHelper_t* records, size_t count, const mdf::IChannelObserver& observer) {
-    copyValues<uint8_t>(records, count, observer, [](cBusMsgHelper_t& r, uint8_t v) { r.can.dir = asFlag(v); });
+    copyFlags(records, count, observer, [](cBusMsgHelper_t& r, uint8_t flag) { r.can.dir = flag; });
 }
 
 void setEdl(cBusMsgHelper_t* records, size_t count, const mdf::IChannelObserver& observer) {
-    copyValues<uint8_t>(records, count, observer, [](cBusMsgHelper_t& r, uint8_t v) { r.can.edl = asFlag(v); });
+    copyFlags(records, count, observer, [](cBusMsgHelper_t& r, uint8_t flag) { r.can.edl = flag; });
 }
 
 void setBrs(cBusMsgHelper_t* records, size_t count, const mdf::IChannelObserver& observer) {
-    copyValues<uint8_t>(records, count, observer, [](cBusMsgHelper_t& r, uint8_t v) { r.can.brs = asFlag(v); });
+    copyFlags(records, count, observer, [](cBusMsgHelper_t& r, uint8_t flag) { r.can.brs = flag; });
 }
 
 void setEsi(cBusMsgHelper_t* records, size_t count, const mdf::IChannelObserver& observer) {
-    copyValues<uint8_t>(records, count, observer, [](cBusMsgHelper_t& r, uint8_t v) { r.can.esi = asFlag(v); });
+    copyFlags(records, count, observer, [](cBusMsgHelper_t& r, uint8_t flag) { r.can.esi = flag; });
 }
 
 void setDataBytes(cBusMsgHelper_t* records, size_t count, const mdf::IChannelObserver& observer) {
@@ -191,7 +196,7 @@
 }
 
 void setLinDir(cBusMsgHelper_t* records, size_t count, const mdf::IChannelObserver& observer) {
-    copyValues<uint8_t>(records, count, observer, [](cBusMsgHelper_t& r, uint8_t v) { r.lin.dir = asFlag(v); });
+    copyFlags(records, count, observer, [](cBusMsgHelper_t& r, uint8_t flag) { r.lin.dir = flag; });
 }
 
 // Stores the count as read; it is not compared with the payload length that setDataBytes keeps.
